Numeric fields pass through several temporary strings before they reach the caller's output, and each result is then copied again. E and D fields also go wrong when the descriptor asks for about sixty digits: the exponent is cut off and the field shows a different number. Very long F fields lose their last decimals without notice, and the decimal point follows the C locale.

Records should be built directly in the output string, with right values at those digit counts and always a point. A number of more than about a thousand characters should give asterisks. Ordinary fields must stay character for character the same.

The record writer already takes the output string by reference, but it uses that string late. For each numeric value it calls `format_int`, `format_fixed` or `format_exp`, gets a finished `std::string` back and copies it with `out +=`. The padding is built in `right_justify`, which creates another string. So the interface is made for appending, while the code underneath creates and discards strings.

The exponent form does this most. `format_exp` prints into a character buffer, collects the digits in `sig`, builds `mantissa` from `sig`, prints the exponent into a second buffer, copies that into `exp_text`, joins everything in `s` and passes `s` to `right_justify`. Short strings probably stay in the small-string storage, so I do not claim a heap allocation for each of these. A field such as D25.17 is longer than the usual small-string capacity, though, and even short ones are copied several times. There is a benchmark that calls `format_record` in a loop over all events, so the cost of one field matters here.

The same function also has a correctness problem. Its print buffer holds 64 characters, so `snprintf` can store 63 plus the terminator, and nothing checks whether the text was cut. The exponent stands at the end of the text, so it is the first thing to be lost. Without a scale factor, a two-digit exponent survives up to 58 digits, and beyond that the function reads a damaged exponent.

Take 0.5 with width 70, 60 digits and no scale factor. `snprintf` wants to write `5.`, then 59 zeros, then `e-01`, which is 65 characters. The buffer keeps the first 63, so the text ends in `e-`. `atoi` reads 0 from the lone minus sign, the code adds 1, and the field ends in `E+01`. That is 5, not 0.5. With a large enough buffer the exponent is read as -1, adding 1 gives 0, and the field ends in `E+00`, which is right.

The fixed form has a milder version of this. Its buffer has 400 characters, and a double near 1e308 already has 309 digits before the point. With width 420 and 100 decimals the full text has 410 characters, but only 399 are kept, so the last 11 decimals vanish and the field is padded as if nothing had happened. Such a descriptor is unusual, but silently wrong text in a fixed-column record is worse than asterisks.

I could simply enlarge the 64-character buffer, but that would leave every temporary string in place. Instead I give each numeric form a function that appends to a given string, and let `format_record` call those directly. The three exposed functions must still return a string of their own, since the header offers them for tests, so they become thin wrappers. Each field form then has one implementation, and the tests of the single fields exercise the code that writes the records.

For the conversion I use `std::to_chars` with an explicit precision in place of `snprintf`. The integer path already uses `to_chars`, so this adds no new kind of dependency. It returns the end of the text and an error code, so a number that does not fit is detected instead of being cut. It also rounds correctly from the exact binary value, with ties to even, so the rounding rule described above the fixed form still holds. Its scientific form writes a sign and at least two exponent digits, as `snprintf` does.

It also ignores the locale. `snprintf` takes its decimal point from the C locale, and under one with a comma the present code goes wrong in two ways. The fixed form prints the comma and no longer recognises an optional leading zero, because it compares with a point. The exponent form filters out only points, so the comma would be counted among the digits. Whether the program ever sets such a locale still has to be checked, but a fixed-column writer should not depend on it.

The exponent form becomes simpler once I look at its length. Without a scale factor the mantissa is a zero, a point and d digits; with one it is d + 1 digits and a point. Both are d + 2 characters. The exponent is always four characters, either the letter, a sign and two digits, or a sign and three digits. The field length is therefore known before anything is written, so the function can decide about the optional zero and the asterisks first, then append the blanks and the pieces in order.

The two branches for the scale factor also merge. The digits come from one conversion with d or d + 1 significant digits, and the exponent is the decimal exponent plus 1 minus the scale, which matches both present formulas. Zero needs one special case: its exponent must stay 0 under any scale. For 1.0 with width 15, 6 digits and scale 1, the digits are `1000000` and the length is 12, so three blanks precede `1.000000E+00`, as today.

`from_chars` does not accept a plus sign and `atoi` needs a terminated string, which `to_chars` does not produce. I therefore read the exponent digits after the sign with `from_chars` and apply the sign myself. The search for the `e` must come after the check of the error code, because the buffer contents mean nothing when the conversion fails.

For the fixed form I leave one free character in front of the number for the sign and one behind it for the point that zero decimals need. Dropping the leading zero is then just a step of the start pointer. For -0.5 with width 5 and 3 decimals, the text `0.500` plus a sign takes six characters, so the zero goes and the result is `-.500`, as it is now. A negative value that rounds to zero keeps its sign, since that still comes from `signbit`.

A scratch buffer of 1024 characters serves both forms and leaves room for about 700 decimals after the largest double. If that is still too small, the field becomes asterisks. The one value this treats worse than before is an exponent-form zero with more than about a thousand digits, which today is filled with zeros directly; I accept that for a single code path. Text values also go straight to the output now, so a text argument must not point into the string being extended. That was already fragile, because any earlier growth of that string could move it.

Tests should pin the wide cases: 0.5 at width 70 with 60 digits ending in `E+00`, and a value near 1e308 at width 420 with 100 decimals keeping all of them. They should also cover both sides of the leading-zero rule for each form, three-digit exponents without the letter, zero with and without a scale factor, and non-finite values in narrow fields. One test should compare a record with the joined results of the single-field functions, with text already in the output, to confirm that appending leaves the existing contents alone.

@@ -2,126 +2,140 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ul::io {
 
 namespace {
 
-std::string right_justify(std::string_view s, int width) {
+// Room for the text of one number. The largest double has 309 digits before
+// its point; a number that does not fit in here is written as asterisks.
+constexpr std::size_t scratch_size = 1024;
+
+void append_right(std::string& out, std::string_view s, int width) {
   const auto w = static_cast<std::size_t>(width);
-  if (s.size() > w) return std::string(w, '*');
-  std::string out(w - s.size(), ' ');
+  if (s.size() > w) {
+    out.append(w, '*');
+    return;
+  }
+  out.append(w - s.size(), ' ');
   out += s;
-  return out;
 }
 
 // Infinities and NaN as a Fortran runtime writes them: "NaN", "Inf" or
 // "Infinity" with its sign, right-justified; asterisks when even that does
 // not fit.
-std::string non_finite(double v, int width) {
-  if (std::isnan(v)) return right_justify("NaN", width);
+void append_non_finite(std::string& out, double v, int width) {
+  if (std::isnan(v)) return append_right(out, "NaN", width);
   const bool negative = v < 0;
   const int long_form = negative ? 9 : 8;
-  if (width >= long_form) return right_justify(negative ? "-Infinity" : "Infinity", width);
-  return right_justify(negative ? "-Inf" : "Inf", width);
-}
-
-}  // namespace
-
-std::string format_int(std::int64_t v, int width) {
+  if (width >= long_form) return append_right(out, negative ? "-Infinity" : "Infinity", width);
+  append_right(out, negative ? "-Inf" : "Inf", width);
+}
+
+void append_int(std::string& out, std::int64_t v, int width) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
-  return right_justify(std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
+  append_right(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), width);
 }
 
 // Fw.d: rounded to d decimals (round half to even on the exact binary value,
 // as glibc's printf and the Fortran runtime both do), the sign kept for a
 // negative value that rounds to zero, and the zero before the point dropped
 // only when the field has no room for it.
-std::string format_fixed(double v, int width, int digits) {
-  if (!std::isfinite(v)) return non_finite(v, width);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, std::fabs(v));
-  std::string body(buf);
-  if (digits == 0) body += '.';
+void append_fixed(std::string& out, double v, int width, int digits) {
+  if (!std::isfinite(v)) return append_non_finite(out, v, width);
+  const auto w = static_cast<std::size_t>(width);
+  char buf[scratch_size];
+  char* first = buf + 1;  // one place before it for the sign, one at the end for a bare point
+  auto [last, ec] = std::to_chars(first, buf + sizeof buf - 1, std::fabs(v), std::chars_format::fixed, digits);
+  if (ec != std::errc{}) {
+    out.append(w, '*');
+    return;
+  }
+  if (digits == 0) *last++ = '.';
   const bool negative = std::signbit(v);
   const std::size_t sign = negative ? 1 : 0;
-  if (body.size() + sign > static_cast<std::size_t>(width) && body.size() > 1 && body[0] == '0' && body[1] == '.') {
-    body.erase(0, 1);
-  }
-  if (negative) body.insert(body.begin(), '-');
-  return right_justify(body, width);
+  if (static_cast<std::size_t>(last - first) + sign > w && first[0] == '0' && first[1] == '.') ++first;
+  if (negative) *--first = '-';
+  append_right(out, std::string_view(first, static_cast<std::size_t>(last - first)), width);
 }
 
 // Ew.d / Dw.d. Without a scale factor the mantissa is 0.ddd; with kP (k > 0)
 // it has k digits before the point and d - k + 1 after. Exponents of more
 // than two digits drop the letter; beyond three digits the field is starred.
-std::string format_exp(double v, int width, int digits, int scale, char letter) {
-  if (!std::isfinite(v)) return non_finite(v, width);
+void append_exp(std::string& out, double v, int width, int digits, int scale, char letter) {
+  if (!std::isfinite(v)) return append_non_finite(out, v, width);
   if (scale < 0 || scale > digits + 1) throw std::invalid_argument("unsupported scale factor");
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
-  std::string mantissa;
+  const auto w = static_cast<std::size_t>(width);
+  // d significant digits without a scale factor; d + 1 with one, `scale` of
+  // them before the point.
+  const int significant = scale == 0 ? digits : digits + 1;
+  char buf[scratch_size];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                                       significant > 0 ? significant - 1 : 0);
+  if (ec != std::errc{}) {
+    out.append(w, '*');
+    return;
+  }
+  const std::string_view b(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t epos = b.find('e');
   int exponent = 0;
-  if (scale == 0) {
-    // d significant digits: 0.d1...dd x 10^exponent.
-    if (a == 0) {
-      mantissa = "0." + std::string(static_cast<std::size_t>(digits), '0');
-    } else {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", digits > 0 ? digits - 1 : 0, a);
-      std::string_view b(buf);
-      std::size_t epos = b.find('e');
-      std::string sig;
-      for (char c : b.substr(0, epos)) {
-        if (c != '.') sig += c;
-      }
-      exponent = std::atoi(buf + epos + 1) + 1;
-      if (digits == 0) sig.clear();
-      mantissa = "0." + sig;
-    }
-  } else {
-    // d + 1 significant digits, `scale` of them before the point.
-    const int significant = digits + 1;
-    std::string sig;
-    if (a == 0) {
-      sig.assign(static_cast<std::size_t>(significant), '0');
-    } else {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", significant - 1, a);
-      std::string_view b(buf);
-      std::size_t epos = b.find('e');
-      for (char c : b.substr(0, epos)) {
-        if (c != '.') sig += c;
-      }
-      exponent = std::atoi(buf + epos + 1) - scale + 1;
-    }
-    mantissa = sig.substr(0, static_cast<std::size_t>(scale)) + "." + sig.substr(static_cast<std::size_t>(scale));
-  }
-  std::string exp_text;
+  if (a != 0) {
+    std::from_chars(buf + epos + 2, end, exponent);
+    exponent = (b[epos + 1] == '-' ? -exponent : exponent) - scale + 1;
+  }
+  std::string_view sig = b.substr(0, epos);
+  if (epos > 1) {
+    buf[1] = buf[0];  // over the point, so that the digits stand in one run
+    sig.remove_prefix(1);
+  }
+  sig = sig.substr(0, static_cast<std::size_t>(significant));
+  // The mantissa takes d + 2 characters in both forms, the exponent always 4.
   const int ae = std::abs(exponent);
-  char ebuf[16];
-  if (ae <= 99) {
-    std::snprintf(ebuf, sizeof ebuf, "%c%c%02d", letter, exponent < 0 ? '-' : '+', ae);
-  } else if (ae <= 999) {
-    std::snprintf(ebuf, sizeof ebuf, "%c%03d", exponent < 0 ? '-' : '+', ae);
-  } else {
-    return std::string(static_cast<std::size_t>(width), '*');
-  }
-  exp_text = ebuf;
   const std::size_t sign = negative ? 1 : 0;
-  if (sign + mantissa.size() + exp_text.size() > static_cast<std::size_t>(width) && scale == 0) {
-    mantissa.erase(0, 1);  // drop the optional leading zero
-  }
-  std::string s;
-  s.reserve(sign + mantissa.size() + exp_text.size());
-  if (negative) s.push_back('-');
-  s.append(mantissa).append(exp_text);
-  return right_justify(s, width);
+  std::size_t size = sign + static_cast<std::size_t>(digits) + 6;
+  const bool leading_zero = scale == 0 && size <= w;
+  if (scale == 0 && !leading_zero) --size;  // drop the optional leading zero
+  if (ae > 999 || size > w) {
+    out.append(w, '*');
+    return;
+  }
+  out.append(w - size, ' ');
+  if (negative) out += '-';
+  if (leading_zero) out += '0';
+  const auto before = static_cast<std::size_t>(scale);
+  out.append(sig.substr(0, before)).append(1, '.').append(sig.substr(before));
+  if (ae <= 99) out += letter;
+  out += exponent < 0 ? '-' : '+';
+  if (ae > 99) out += static_cast<char>('0' + ae / 100);
+  out += static_cast<char>('0' + ae / 10 % 10);
+  out += static_cast<char>('0' + ae % 10);
+}
+
+}  // namespace
+
+std::string format_int(std::int64_t v, int width) {
+  std::string out;
+  append_int(out, v, width);
+  return out;
+}
+
+std::string format_fixed(double v, int width, int digits) {
+  std::string out;
+  append_fixed(out, v, width, digits);
+  return out;
+}
+
+std::string format_exp(double v, int width, int digits, int scale, char letter) {
+  std::string out;
+  append_exp(out, v, width, digits, scale, letter);
+  return out;
 }
 
 void format_record(std::string& out, const Format& format, std::span<const Arg> args) {
@@ -147,8 +161,11 @@
           if (d.op == Op::Alpha) {
             const auto* s = std::get_if<std::string_view>(&v);
             if (!s) throw std::invalid_argument("format " + format.literal() + ": A needs a text value");
-            out += d.width > 0 ? right_justify(s->substr(0, static_cast<std::size_t>(d.width)), d.width)
-                               : std::string(*s);
+            if (d.width > 0) {
+              append_right(out, s->substr(0, static_cast<std::size_t>(d.width)), d.width);
+            } else {
+              out += *s;
+            }
             break;
           }
           if (std::holds_alternative<std::string_view>(v)) {
@@ -157,13 +174,13 @@
           const bool is_int = std::holds_alternative<std::int64_t>(v);
           if (d.op == Op::Int) {
             if (!is_int) throw std::invalid_argument("format " + format.literal() + ": I needs an integer value");
-            out += format_int(std::get<std::int64_t>(v), d.width);
+            append_int(out, std::get<std::int64_t>(v), d.width);
           } else {
             const double x = is_int ? static_cast<double>(std::get<std::int64_t>(v)) : std::get<double>(v);
             if (d.op == Op::Fixed) {
-              out += format_fixed(x, d.width, d.digits);
+              append_fixed(out, x, d.width, d.digits);
             } else {
-              out += format_exp(x, d.width, d.digits, scale, d.op == Op::Exp ? 'E' : 'D');
+              append_exp(out, x, d.width, d.digits, scale, d.op == Op::Exp ? 'E' : 'D');
             }
           }
         }
